The grades browser tests decide in several different ways whether an evaluation's row is on screen. The test for a newly created evaluation compares the row with the whole window, so it still passes when the row is scrolled out of its list's visible part but lies within the window's bounds. The tests for a created evaluation and for the selected one after coming back on screen should both require the whole row inside the list's visible part. When they fail, they should say why, since a bare false gives no clue to the fault.

Four tests here need to know where a row stands relative to the list that scrolls it. Three of them search the view for the scroll area holding the row, each with its own loop. The fourth, which creates "Interro surprise" through the form, does not look for a scroll area at all. It maps the row to the view and asks whether `view->rect()` contains the result.

That last check is the real weakness. `isVisible()` on a widget inside a scroll area says only that neither the widget nor an ancestor has been hidden. It stays true when the widget is scrolled out of the viewport. The only geometric condition left is then the window's rectangle, which is at least as large as the viewport and probably larger, because the filter bar has to fit somewhere too.

Suppose the viewport begins 60 pixels below the top of the 420 by 500 window and is 440 pixels high. Suppose also that a row 48 pixels high is scrolled so that its top is 30 pixels above the viewport's top. Mapped to the view, the row runs from y 30 to y 77, `view->rect()` contains it, and the test passes although more than half of the row is clipped away. Mapped to the viewport, the same row runs from -30 to 17, the viewport's rectangle does not contain it, and the check fails as it should.

A row that is properly shown gets the same answer both ways. With the same assumed layout, a row from 100 to 147 in the viewport lies from 160 to 207 in the window, and both rectangles contain it. The stricter question therefore costs nothing when the list does its job. It differs only for a row that the user cannot fully see.

The test that hides and shows the window already asks the right question, against the viewport. I take its condition as the reference: the row exists, it is visible, a shown scroll area holds it, and its whole rectangle lies in that area's viewport. The simplest fix would be to copy that block into the creation test, but that would make a fourth copy of the search loop and leave the next test free to pick the weaker variant again. I prefer to give the condition one name and have both tests use it.

I split it into two free functions beside the other small helpers and one method on the fixture. `scrollAreaOf` finds the scroll area, `whollyInViewport` judges one widget at one moment, and `comesIntoView` waits for the row of an evaluation to satisfy that judgement. The first has to stand alone, because the test of the last row and the test of long names need the scroll area itself, for its scroll bars and its content's width, and not a verdict about a row.

For the search I walk up from the row through `parentWidget()` instead of going through every `QScrollArea` below the view. The present loops do not stop at the first match, so the last one found wins. `findChildren` lists a parent before what it contains, so with nested areas that last match is the innermost one. Climbing from the row meets the innermost area first, so it gives the same answer without depending on the order of a list.

The loops also accept only an area that is visible, and I keep that condition inside `scrollAreaOf`. It matters for the test of long names, which asserts that the row exists but does not check that it is visible. If the list were on a hidden page, the assertion on the scroll area has to keep failing there. The last-row test looked for "Oral" by its object name within each area's content. It can now ask for the row through `row`, assert that it is there, and pass it on, which also separates a missing row from a missing scroll area.

The failure message deserves some care too. At present both waiting tests end in `EXPECT_TRUE(waitUntil(...))`, so a failure reports a false value, in one of them with the word "dated" or "undated" added. A missing row, a hidden row and a row a few pixels too low all look the same. Returning `::testing::AssertionResult` from `whollyInViewport` lets each of these cases carry its own reason, and `EXPECT_TRUE` prints it without any further work at the call.

In the assumed example the message says that the row covers -30 to 17 of a viewport 440 high, which points straight at a scrolling fault. A null row gives a different sentence, which points at the loading or the building of rows. GoogleTest is already the framework of the file, so this needs no new include.

The wait has to look the row up again on each try. The row may not have been built yet, and a reload may replace its widget, so a pointer taken before the wait could dangle. `comesIntoView` therefore calls `row` inside the lambda and stores the latest result in `last`, which it returns when the wait ends without success. When the wait succeeds it returns a plain success, so the verdict itself still comes from `waitUntil`, as it does now.

Looking everything up afresh also removes a small trap in the hide-and-show test. Its `scroll` variable lives outside the lambda and keeps its value between tries, so a later try that finds no area would silently reuse an earlier one. With the search done in a function, each try stands on its own. The loop over `farDown` and `m_tp` and the label added to each failure stay as they are.

I leave the other expectations alone. The long-name test still compares the content's width with the viewport's and still requires a horizontal maximum of 0. The last-row test still scrolls the area in rounds before it measures. These ask about widths, scroll ranges and the last row's place against the add button, and not about one whole row inside the viewport, so folding them into the new condition would only blur what they test.

The remaining question is whether the stricter check holds for the creation test with the program as it is. `CalendarRecordList` has a step documented as scrolling the selected record's row into view, and the hide-and-show test already demands the full viewport condition of the dated evaluation "TP". The created evaluation is selected as well, so the same scrolling probably serves it. The case to pin down is exactly this one: a long undated block above, a window 500 pixels high, and the whole new row inside the viewport.

@@ -45,6 +45,41 @@
         }
     }
     return false;
+}
+
+// The innermost scroll area that holds the widget, found by walking up from it, as the view can
+// have several. Null when there is none or when it is not shown.
+QScrollArea* scrollAreaOf(const QWidget* inside)
+{
+    for (QWidget* up = inside->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area->isVisible() ? area : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the user can see the whole row. A widget scrolled out of its list still counts as visible
+// for Qt, and may even lie within the window's bounds, so its place is compared with the viewport.
+::testing::AssertionResult whollyInViewport(const QWidget* row)
+{
+    if (!row) {
+        return ::testing::AssertionFailure() << "the list holds no such row";
+    }
+    if (!row->isVisible()) {
+        return ::testing::AssertionFailure() << "the row is hidden";
+    }
+    const QScrollArea* scroll = scrollAreaOf(row);
+    if (!scroll) {
+        return ::testing::AssertionFailure() << "no shown scroll area holds the row";
+    }
+    const QRect port = scroll->viewport()->rect();
+    const QRect place(row->mapTo(scroll->viewport(), QPoint()), row->size());
+    if (!port.contains(place)) {
+        return ::testing::AssertionFailure() << "the row covers " << place.top() << " to " << place.bottom()
+                                             << " of a viewport " << port.height() << " high";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QAction* action(QMenu& menu, const QString& name)
@@ -95,6 +130,18 @@
     QWidget* row(GradesView& view, const QString& prefix, const QString& id)
     {
         return find<QWidget>(view, prefix + ".record." + id);
+    }
+    // Waits until the whole row of the evaluation can be seen in its list. The row is looked up
+    // again at each try, since it may not exist yet or may be rebuilt. A failure gives the reason
+    // found by the last try.
+    ::testing::AssertionResult comesIntoView(GradesView& view, const QString& id)
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool came = waitUntil([&]() {
+            last = whollyInViewport(row(view, "grades.list", id));
+            return static_cast<bool>(last);
+        });
+        return came ? ::testing::AssertionSuccess() : last;
     }
 
     QString m_chimie, m_droit, m_tp, m_oral, m_ds, m_jury;
@@ -163,14 +210,9 @@
     view->resize(420, 400);
     QWidget* add = find<QWidget>(*view, "grades.list.add");
     ASSERT_TRUE(add && add->isVisible());
-    QScrollArea* scroll = nullptr;
-    // The view can hold several scroll areas; the right one is known by the row it contains.
-    for (auto* area : view->findChildren<QScrollArea*>()) {
-        if (area->isVisible() && area->widget()
-            && area->widget()->findChild<QWidget*>("grades.list.record." + m_oral)) {
-            scroll = area;
-        }
-    }
+    QWidget* oral = row(*view, "grades.list", m_oral);
+    ASSERT_TRUE(oral);
+    QScrollArea* scroll = scrollAreaOf(oral);
     ASSERT_TRUE(scroll);
     // The rows of undated records are made as they scroll into view.
     for (int round = 0; round < 5; ++round) {
@@ -463,26 +505,7 @@
         QApplication::processEvents();
         view->show();
         QTest::qWait(50); // the undated rows made on the way, and their places
-        QWidget* shown = nullptr;
-        QScrollArea* scroll = nullptr;
-        // Everything is looked up again at each try, since the row may not exist yet or may still
-        // move. It passes only when the whole row lies inside the viewport.
-        EXPECT_TRUE(waitUntil([&]() {
-            shown = row(*view, "grades.list", id);
-            if (!shown || !shown->isVisible()) {
-                return false;
-            }
-            for (QScrollArea* area : view->findChildren<QScrollArea*>()) {
-                if (area->isVisible() && area->widget() && area->widget()->isAncestorOf(shown)) {
-                    scroll = area;
-                }
-            }
-            if (!scroll) {
-                return false;
-            }
-            const QRect inViewport(shown->mapTo(scroll->viewport(), QPoint()), shown->size());
-            return scroll->viewport()->rect().contains(inViewport);
-        })) << (id == m_tp ? "dated" : "undated");
+        EXPECT_TRUE(comesIntoView(*view, id)) << (id == m_tp ? "dated" : "undated");
     }
 }
 
@@ -502,12 +525,7 @@
         QApplication::processEvents();
         QWidget* shown = row(view, "grades.list", id);
         ASSERT_TRUE(shown);
-        QScrollArea* scroll = nullptr;
-        for (QScrollArea* area : view.findChildren<QScrollArea*>()) {
-            if (area->isVisible() && area->widget() && area->widget()->isAncestorOf(shown)) {
-                scroll = area;
-            }
-        }
+        QScrollArea* scroll = scrollAreaOf(shown);
         ASSERT_TRUE(scroll);
         // Content that is too wide could push the window itself wider, which would hide the
         // overflow from the checks below; the width must still be the one set by browser.
@@ -581,15 +599,7 @@
     // Confirms that the selected identifier is the row just saved and not one of the evaluations
     // inserted earlier.
     EXPECT_EQ(count("SELECT COUNT(*) FROM evaluations WHERE id = ? AND name = 'Interro surprise'", { id }), 1);
-    QWidget* shown = nullptr;
-    // The row may appear and settle only after the store has reloaded, so it is fetched afresh at
-    // each try and must lie wholly within the view.
-    EXPECT_TRUE(waitUntil([&]() {
-        shown = row(*view, "grades.list", id);
-        if (!shown || !shown->isVisible()) {
-            return false;
-        }
-        const QRect inView(shown->mapTo(view.get(), QPoint()), shown->size());
-        return view->rect().contains(inView);
-    }));
-}
+    // The row may appear and settle only after the store has reloaded, hence the wait. Lying within
+    // the window is not enough: the list itself must have scrolled to the row.
+    EXPECT_TRUE(comesIntoView(*view, id));
+}
